The command line tests start a running copy, launch input that must be refused, then count one message from a good launch. The wait accepts any message line, so a refused launch that did get through could be counted in place of the good one, and the test would pass. Make that proof reliable. Also, usage errors are tried only with no copy running, and nothing covers --version or --help beside a running copy. Those launches should be shown to end as usual and forward nothing. A failing --add-text case in the unreadable-link test should also say which input it was.

Two tests end the same way. They start a second guard launch with quadrivo://, expect status 0, wait for a line matching "message .*", and expect the word "message" to occur once in running.output. The idea is that a refused launch would have left its own message, so the count would be higher than one.

The weak point is the pattern. "message .*" matches whichever message line appears first, and waitForLine returns true as soon as any printed line matches. It says nothing about whose message it was. The count is then taken on whatever output has been read so far, not on everything the running copy is going to print.

Take quadrivo://garbage as an example, and suppose the program wrongly forwarded it. The running copy prints a message line for it, and then the good launch hands over its link and exits with 0. If the good launch's line has not been read when the wait looks at the output, the wait is satisfied by the garbage link's line. The count is 1, which is the expected value, so the test passes although the thing it guards against has happened.

The order of the messages helps here. What is missing is a last message that can be recognised as the last one. Once that message is seen, every earlier message should already be in running.output, assuming the running copy prints its messages in the order in which it receives them, which it probably does. A count taken at that point is meaningful.

The guard launch cannot easily play that role, because I would have to guess how its bare link is printed. Text handed over with --add-text is better suited: the running copy prints the text inside its message line, and a fixed text that no other launch sends is easy to recognise. I use "Closing note" and wait for "message .*Closing note.*".

I keep the guard launch and its checks exactly as they are and put the closing text after them. Replacing the guard launch would lose the check that a second guard hands over its link successfully, and there is no reason to give that up. So a correct run has exactly two message lines: one for the link and one for the closing text. In the example of the forwarded garbage link, the early count may still see 1, but by the time the closing text appears there are three message lines, and the comparison with 2 fails.

For the final count I count lines that begin with "message " instead of occurrences of the word. A text or path inside a message could contain that word itself, and the last check should not depend on that. I also check that the second line holds the closing text, so the two expected messages are in their expected places. The size is checked with ASSERT_EQ, because indexing the second line only makes sense when there are two.

I considered simply sleeping for a moment before counting, or waiting until no more output arrives. Both would make the test slower and would still depend on the speed of the machine. Waiting for a known last message needs no fixed delay, and waitForLine already gives up after its own time limit.

The sequence belongs in one shared function, expectNothingForwarded, since the two existing tests need it and two more are about to. It takes the home and the running Helper. It uses ASSERT_TRUE on its waits, which is allowed because it returns void, and each test calls it last, so an early return from it skips nothing in the caller.

The next gap is coverage. The loop over usage errors works with a fresh TempHome and starts no running copy, so it shows that the status is 2 but cannot show whether a wrong launch also disturbs a copy that is already there. I want the same three argument lists in a second test with a guard running: --bogus, --add-file without a path, and -platform offscreen --bogus. Moving them into kUsageErrors keeps both tests on the same cases. The checks on status, on the missing mention of the display and on a non-empty error are repeated there, since a running copy should change none of them.

The same question applies to launches that only ask for an answer. With a copy running, --version must still print exactly the name and the version followed by a newline, and --help must still start with its usage line. Neither should be passed on. I include -reverse --version as well, because a window-system option in front is the form most likely to take a different path through the argument handling. The program most likely settles these arguments before it looks for another copy, so I expect these cases to hold without any change to it.

There is also a small problem with reading failures. In the test for unreadable links and missing text, the trace is made from the arguments alone. The empty input and the input of spaces, tabs and newlines both use --add-text, so both give the trace "--add-text". With the expected reason appended, they become "--add-text: empty" and "--add-text: blank", and the link case names its reason too. The table already holds that reason, so no further field is needed.

The comment at the top of the file explains the proof by a single good launch and a single message. That is no longer how it works, so it has to describe the two good launches and the role of the last text. The new list type is named directly, so QList gets its own include.

What the tests should pin down is therefore this: after refused input, usage errors, or requests for the version or help, the running copy has heard only the two good launches. Nothing about the refused cases themselves changes, and their status and error checks remain. Each of the four tests gets one more short child process for the closing text, which I consider a fair price for a count that can be trusted.

@@ -4,13 +4,15 @@
  * Answers and successful hand-overs are expected to exit with 0, refusals that give a reason with
  * 1, and usage errors with 2. Tests that hand input over first start a Helper with the guard
  * argument and wait for its primary line. They then read that copy's output for message lines.
- * Where a test ends with one good launch, the single message it counts shows that no refused
- * launch reached the running copy.
+ * Where no launch under test may reach the running copy, the test ends with two good launches.
+ * The text of the last one marks the end of the messages, so two message lines in all show that
+ * nothing else was forwarded.
  */
 #include "core/util/BuildInfo.h"
 #include "tests/app/ShellProcess.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,43 @@
 // No window system at all.
 const QStringList kNoDisplay = {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
                                 QStringLiteral("WAYLAND_DISPLAY")};
+// Three usage errors: an unknown option, --add-file without its path, and an unknown option after
+// a window-system option and its value.
+const QList<QStringList> kUsageErrors = {
+    QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("--add-file")},
+    QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")}};
+
+// The lines the running copy has printed for messages so far, in the order it printed them.
+QList<QByteArray> messageLines(const Helper& running)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : running.output.split('\n')) {
+        if (line.startsWith("message "))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Shows that no launch made so far has reached the running copy. Call it last in a test: it hands
+// over two messages of its own.
+void expectNothingForwarded(const TempHome& home, Helper& running)
+{
+    // A good launch is the first the running copy hears of.
+    Helper good(home, {QStringLiteral("guard"), QStringLiteral("quadrivo://")});
+    EXPECT_EQ(good.finish(), 0) << good.output.constData();
+    ASSERT_TRUE(running.waitForLine(QStringLiteral("message .*"))) << running.output.constData();
+    EXPECT_EQ(running.output.count("message"), 1) << running.output.constData();
+
+    // The wait above takes any message, even one that should not be there. This text is sent by no
+    // other launch, so once it shows, every earlier message has been printed and can be counted.
+    Helper closing(kProgram, home, {QStringLiteral("--add-text")}, "Closing note", kNoDisplay);
+    EXPECT_EQ(closing.finish(), 0) << closing.errors.constData();
+    ASSERT_TRUE(running.waitForLine(QStringLiteral("message .*Closing note.*")))
+        << running.output.constData();
+    const QList<QByteArray> messages = messageLines(running);
+    ASSERT_EQ(messages.size(), 2) << running.output.constData();
+    EXPECT_TRUE(messages.at(1).contains("Closing note")) << running.output.constData();
+}
 
 } // namespace
 
@@ -82,11 +121,7 @@
 TEST(CommandLineTest, GivenNoDisplay_WhenTheOptionsAreWrong_ThenItIsAUsageErrorWithStatusTwo)
 {
     TempHome home;
-    // Three usage errors: an unknown option, --add-file without its path, and an unknown option
-    // after a window-system option and its value.
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("--add-file")},
-          QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")}}) {
+    for (const QStringList& arguments : kUsageErrors) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         Helper launch(kProgram, home, arguments, {}, kNoDisplay);
         EXPECT_EQ(launch.finish(), 2) << launch.errors.constData();
@@ -150,11 +185,7 @@
         EXPECT_TRUE(launch.errors.startsWith("quadrivo: ")) << launch.errors.constData();
     }
 
-    // A good launch after them is the first the running copy hears of.
-    Helper good(home, {QStringLiteral("guard"), QStringLiteral("quadrivo://")});
-    EXPECT_EQ(good.finish(), 0) << good.output.constData();
-    ASSERT_TRUE(running.waitForLine(QStringLiteral("message .*")));
-    EXPECT_EQ(running.output.count("message"), 1) << running.output.constData();
+    expectNothingForwarded(home, running);
 }
 
 TEST(CommandLineTest, GivenALinkThatCannotBeReadOrNoText_WhenLaunched_ThenItSaysWhyAndFailsWithOne)
@@ -175,17 +206,55 @@
         {{QStringLiteral("--add-text")}, QByteArray("  \n\t\n"), "blank"},
     };
     for (const auto& [arguments, input, reason] : cases) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        // Two cases share their arguments; the expected reason tells them apart.
+        SCOPED_TRACE(arguments.join(u' ').toStdString() + ": " + reason);
         Helper launch(kProgram, home, arguments, input, kNoDisplay);
         EXPECT_EQ(launch.finish(), 1) << launch.errors.constData();
         EXPECT_TRUE(launch.errors.startsWith("quadrivo: ")) << launch.errors.constData();
         EXPECT_TRUE(launch.errors.contains(reason)) << launch.errors.constData();
     }
-    // Nothing reached the running copy.
-    Helper good(home, {QStringLiteral("guard"), QStringLiteral("quadrivo://")});
-    EXPECT_EQ(good.finish(), 0) << good.output.constData();
-    ASSERT_TRUE(running.waitForLine(QStringLiteral("message .*")));
-    EXPECT_EQ(running.output.count("message"), 1) << running.output.constData();
+    expectNothingForwarded(home, running);
+}
+
+TEST(CommandLineTest, GivenARunningCopy_WhenTheOptionsAreWrong_ThenItIsAUsageErrorAndForwardsNothing)
+{
+    TempHome home;
+    Helper running(home, {QStringLiteral("guard")});
+    ASSERT_TRUE(running.waitForLine(QStringLiteral("primary"))) << running.output.constData();
+
+    // A running copy changes nothing about how a usage error ends.
+    for (const QStringList& arguments : kUsageErrors) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        Helper launch(kProgram, home, arguments, {}, kNoDisplay);
+        EXPECT_EQ(launch.finish(), 2) << launch.errors.constData();
+        EXPECT_FALSE(launch.errors.contains("display")) << launch.errors.constData();
+        EXPECT_FALSE(launch.errors.isEmpty());
+    }
+    expectNothingForwarded(home, running);
+}
+
+TEST(CommandLineTest, GivenARunningCopy_WhenAskedForTheVersionOrHelp_ThenItAnswersAndForwardsNothing)
+{
+    TempHome home;
+    Helper running(home, {QStringLiteral("guard")});
+    ASSERT_TRUE(running.waitForLine(QStringLiteral("primary"))) << running.output.constData();
+
+    // The launch answers by itself, also with a window-system option in front.
+    const QByteArray version = "Quadrivo " + BuildInfo::version().toUtf8() + '\n';
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("--version")},
+          QStringList{QStringLiteral("-reverse"), QStringLiteral("--version")}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        Helper launch(kProgram, home, arguments, {}, kNoDisplay);
+        EXPECT_EQ(launch.finish(), 0) << launch.errors.constData();
+        EXPECT_EQ(launch.output, version);
+    }
+
+    Helper help(kProgram, home, {QStringLiteral("--help")}, {}, kNoDisplay);
+    EXPECT_EQ(help.finish(), 0) << help.errors.constData();
+    EXPECT_TRUE(help.output.startsWith("Usage: quadrivo [options] [url...]\n")) << help.output.constData();
+
+    expectNothingForwarded(home, running);
 }
 
 } // namespace qv::test
